The status bench can print figures for work it did not measure. A health probe that gives the wrong answer is timed like a good one and the program still exits with 0, while a run count of 0 or plain text makes it read samples that do not exist. I want a figure printed only when the calls behind it gave the answer its label implies: a status object, a healthy probe, or an unhealthy one for the silent listener. Otherwise, and for a run count that is not a usable whole number, it should explain on stderr and exit with 1. A fixture agent that fails to become ready must not be left running.

The bench trusts every call it times. `report` takes a `std::function<void()>`, so whatever the call found out is gone before `report` can look at it, and the lambdas make this explicit with `(void)`. `probe_health` returns a bool, and for the healthy live-agent that bool decides whether the sample means anything. If the agent dies after it was ready, the remaining probes return false, probably very quickly because nothing accepts the connection any more. The bench then prints an attractive median under the label "healthy live-agent" and exits with 0.

The second weakness is the run count. `std::atoi` returns 0 both for "0" and for "abc", and the comment on `report` already says that `runs` must be at least 1. Nothing enforces this. With 0 the vector stays empty, and `ms[ms.size() / 2]`, `ms.front()` and `ms.back()` all read from an empty vector, which is undefined behaviour. A negative count ends the same way, because the loop never runs.

I let the timed call return a bool and let `report` return one too. The warm-up call counts as well: if it already gives the wrong answer, there is no reason to time more of them. The loop stops at the first wrong answer, `report` names the measurement on stderr, and it returns false without printing a figure. The assignment to `ok` sits between the two clock reads and costs nothing that matters at a resolution of a tenth of a millisecond.

An alternative is to count wrong answers in each lambda and check the counter after `report`. That leaves the signature alone, but the misleading line is already on stdout by then, and each measurement would need its own check and message. I could also print the figure with a count of failures beside it, but a median over mixed outcomes describes neither the good case nor the bad one. Having no figure is the clearer result.

The expected answer differs per measurement, so it belongs in the lambda. The healthy probe returns `probe_health` as it is, and the silent listener returns its negation, because a listener that never answers must not look healthy. For `build_status` I only ask that the returned `Json` is an object. The function is described as producing the status object the page polls, so this should hold whenever it works. It is a modest check, and it does not prove which interpreter was chosen. I do not want to guess at key names here, so I leave it at that.

For the count I replace `atoi` with a small parser around `std::strtol`. It accepts the text only if all of it is consumed and the value lies between 1 and a maximum. The maximum is needed because the healthy measurement passes `runs * 10` as an int. Hence the limit is the largest int divided by 10, which is 214748364 with a 32-bit int. A number too large for `long` comes back as `LONG_MAX`, which is above that limit, so I do not need to inspect `errno`. `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so such spellings keep working. A text such as "10x", which counts as 10 today, is now refused, and I think that is right for a mistyped argument.

Take the argument "0". Under the present lines `runs` is 0, the first status measurement makes its warm-up call, and the `printf` then indexes an empty vector. Under the new lines the parser returns 0, `main` prints the allowed range on stderr and returns 1 before the sandbox is built. With the argument "4" the behaviour stays as it is: four timed status reads per case, 40 healthy probes, and `std::max(3, 4 / 2)`, which is 3 probes of the silent listener.

The exit paths need care because of the child process. When `spawn_service_process` succeeds but `wait_until_ready` does not, `main` returns 1 at once. `ChildProcess` releases its handle on destruction and never kills, so the agent can outlive the bench, unless the wait itself cleans up, which I would not rely on. I call `stop_local_agent` on that path as well. Its result is ignored, as it already is after the healthy measurement, since there may be nothing to stop if the spawn itself failed.

The same concern shapes the healthy measurement. Returning straight from a failed `report` would introduce a new way to leave the agent behind, so I keep the result in a variable, stop the agent, and only then return 1. The two status measurements run before anything is spawned, so they can return directly; their `ScopedEnv` objects restore the environment on the way out.

There is no test harness around this program, so the checks are manual ones. The arguments "0", "-3", "abc" and an empty string should each give the range message and exit code 1, while no argument should still mean 10 runs. Killing the agent during the healthy measurement should give a message naming that measurement, no figure for it, and exit code 1. One limit remains: for the silent listener a false answer does not say why the probe gave up, so a quick refusal would pass too. The printed minimum still reveals that case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -19,28 +20,50 @@
 
 namespace {
 
+// The healthy probe is timed ten times as often as the rest, and that count has to fit an int.
+constexpr int kMaxRuns = std::numeric_limits<int>::max() / 10;
+
+// The run count given on the command line; 0 when the text is not a whole number from 1 to
+// kMaxRuns.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 // Calls `once` untimed first, then times `runs` further calls and sorts them, so the slowest and
 // fastest sit at the ends. `runs` must be at least 1, because the printed figures index into the
-// samples.
-void report(const char* name, int runs, const std::function<void()>& once) {
-  once();  // warm the caches
+// samples. `once` tells whether the call gave the answer the name promises; at the first one that
+// did not, the measurement ends without a figure and the result is false.
+bool report(const char* name, int runs, const std::function<bool()>& once) {
+  bool ok = once();  // warm the caches
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; ok && i < runs; ++i) {
     auto t0 = Clock::now();
-    once();
+    ok = once();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  if (!ok) {
+    std::fprintf(stderr, "%s: a call gave the wrong answer, so there is no figure\n", name);
+    return false;
   }
   std::sort(ms.begin(), ms.end());
   // An even count takes the upper of the two middle samples: 10 runs print ms[5], the sixth
   // smallest.
   std::printf("%-44s median %8.1f ms   min %8.1f   max %8.1f   (%d runs)\n", name, ms[ms.size() / 2], ms.front(),
               ms.back(), runs);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int runs = argc > 1 ? parse_runs(argv[1]) : 10;
+  if (runs == 0) {
+    std::fprintf(stderr, "the number of runs must be a whole number from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   test::LiveAgentSandbox box;
   box.fill_models();
   test::TempDir bin;
@@ -61,16 +84,18 @@
   local_agent::LocalAgentService state(test::free_port());
   {
     test::ScopedEnv python("QEL_PYTHON", (bin / "first").c_str());
-    report("local_agent_status, first candidate passes", runs,
-           [&] { (void)local_agent::build_status(box.paths(), state); });
+    const bool measured = report("local_agent_status, first candidate passes", runs,
+                                 [&] { return local_agent::build_status(box.paths(), state).is_object(); });
+    if (!measured) return 1;
   }
   {
     test::ScopedEnv python("QEL_PYTHON", nullptr);
     // The scripts call /usr/bin/python3 by its full path, so they still reach the real interpreter
     // while PATH names only the scratch directory.
     test::ScopedEnv path("PATH", (bin / "path").c_str());
-    report("local_agent_status, only the last passes", runs,
-           [&] { (void)local_agent::build_status(box.paths(), state); });
+    const bool measured = report("local_agent_status, only the last passes", runs,
+                                 [&] { return local_agent::build_status(box.paths(), state).is_object(); });
+    if (!measured) return 1;
   }
 
   box.set_mode("ok");
@@ -79,13 +104,18 @@
   if (!local_agent::spawn_service_process(state, box.python(), box.root(), box.data_dir(), state.port()) ||
       !local_agent::wait_until_ready(state, box.data_dir(), state.port(), std::chrono::seconds(10))) {
     std::fprintf(stderr, "the fixture live-agent did not come up\n");
+    // It may have started without getting ready, and dropping its handle would not end it.
+    (void)local_agent::stop_local_agent(box.paths(), state);
     return 1;
   }
-  report("probe_health, healthy live-agent", runs * 10, [&] { (void)local_agent::probe_health(state.port()); });
+  const bool healthy = report("probe_health, healthy live-agent", runs * 10,
+                              [&] { return local_agent::probe_health(state.port()); });
+  // The agent is stopped before a failed measurement ends the program.
   (void)local_agent::stop_local_agent(box.paths(), state);
+  if (!healthy) return 1;
   test::SilentListener silent;
   // Half the samples with a floor of three: 10 runs give 5 probes here, and 4 runs give 3.
-  report("probe_health, silent listener", std::max(3, runs / 2),
-         [&] { (void)local_agent::probe_health(silent.port()); });
-  return 0;
+  const bool unanswered = report("probe_health, silent listener", std::max(3, runs / 2),
+                                 [&] { return !local_agent::probe_health(silent.port()); });
+  return unanswered ? 0 : 1;
 }
